In the drawer options, the icon, the wallpaper, the default document folder and the log document folder can be picked only through a file or folder dialog, even when the file is already in view in a file manager. Let one local picture file be dropped on the icon or wallpaper button, and one local folder on either folder field, with the same result as picking it. A button should look pressed while a usable file is over it, and refuse drops whenever it ignores clicks. The dropped original must stay where it is. Other drags should behave as before.

The four values concerned are set through two paths today. `pickIcon` and `pickWallpaper` both end in `pickFile`, which runs the file dialog and passes the result to `pickPicture`. The two "Select folder" buttons end in `pickFolder`, which runs the folder dialog and writes the shortened path into a line edit. Someone with the picture or folder already open in a file manager has to find it a second time in a dialog.

Nothing in the present code reacts to a drag. `m_icon` and `m_wallpaper` are plain `QPushButton` objects that never call `setAcceptDrops`, so Qt refuses any drag over them. `m_docDir` and `m_logDir` are `QLineEdit` objects, which handle dropped plain text on their own. A folder dragged onto them is therefore either refused or inserted as whatever text the file manager supplies with it, which may well be a `file://` URL and not a usable path.

The real work behind each dialog is already what a drop needs. In `pickFile`, everything after the dialog call concerns only the chosen path: it calls `pickPicture`, shows a refusal, assigns the field and stores the drawer if the picture changed. In `pickFolder`, everything after the test for an empty result does the same for a folder. I split both functions at that point into `keepPicture` and `keepFolder`, so that a drop and a dialog end in the same code and cannot drift apart.

For receiving the drags I choose an event filter on the pages object. The alternative is a subclass of `QPushButton` and another of `QLineEdit`, each overriding the drag handlers, which would repeat the same decision in two classes and change the type of existing controls. `DrawerPages` is already a `QObject`, so overriding `eventFilter` costs nothing. A small list of drop targets then follows the pattern of `m_checks`: each control registers itself while the pages are built.

Each target carries two functions. `usable` says whether a path suits the control as the page stands at that moment, and `use` applies it. The filter itself knows nothing about icons or folders. It extracts the path, asks `usable`, and accepts the drag or leaves it alone.

The conditions under which a click is ignored must hold for drops as well. `pickIcon` returns early when `m_defaultIcon` is ticked or the record is drawer `kDrawerCount`, and `pickWallpaper` returns early when `m_noWallpaper` or `m_defaultWallpaper` is ticked. I move these tests into `iconLocked` and `wallpaperLocked`, which both the click handlers and the drop targets call. With "Use default icon" ticked, a drag over the icon button is then refused before the user lets go.

`draggedPath` accepts exactly one URL. Two pictures dropped on one button have no sensible meaning, and picking the first would be a guess, so several URLs give an empty path, as does a URL that is not a local file. For the buttons I also require an existing file whose name passes `isPictureType`, so the cursor already shows that a text document is not welcome. `pickPicture` still has the final word, and its refusal message still appears if it objects to something.

Take the URL `file:///srv/pictures/Sea.bmp` dropped on the wallpaper button, with both blocking boxes unticked and the file present. Today the button refuses the drag and `ns.wallpaper` keeps its value. With the new code the path becomes `/srv/pictures/Sea.bmp`, its last three letters are a picture type, and the button is drawn pressed while the drag is over it. On the drop, `dropPicture` takes the fields and `keepPicture` hands the path to `pickPicture`, just as if the dialog had returned it.

For a folder, take `file:///srv/docs/projects/` dropped on the document folder field while the current directory is `/srv/docs`. Some URLs for folders end in a slash, so I pass the path through `QDir::cleanPath`, which gives `/srv/docs/projects`. If the settings environment has no `shortenPath` of its own, `shortenPathToFolder` makes `./projects` of it. The field shows that text, and `takeFields` brings it into the record.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposal can cause the source to remove the file afterwards. The filter therefore requires that a copy is possible and always answers with `Qt::CopyAction`. That matches what happens to a picture, which `pickPicture` copies into the theme folder, and it is harmless for a folder, of which only the path is kept.

I don't run `use` inside the drop event. `pickPicture` may ask before it replaces a file in the theme folder, and `myMessage` may show a refusal; either would keep the drop event open, and on some platforms the program that started the drag waits until it returns. A queued `QMetaObject::invokeMethod` with `this` as its context lets the drop finish first. It is also discarded by Qt if the pages object is destroyed before the call runs.

Unsaved edits have to survive, because `keepPicture` ends in `storeDrawer(false)`, which stores the record without reading the controls. `pickFile` keeps its `takeFields` call before the dialog, and `dropPicture` makes the same call before `keepPicture`. `keepFolder` reads the controls after `setText`, so a dropped folder needs no earlier call.

When a drag is not usable, the filter returns without accepting it and the control gets the event as it does now. Dragging selected text into `m_logDir` therefore still reaches the line edit, since such a drag carries no URL. The pressed look is cleared when the drag leaves and when it is dropped. One point still has to be checked: whether Qt delivers drags to the options window while one of its own modal dialogs is open. If it does, the drop is probably harmless, because `keepPicture` fetches the record only after the dialog has returned.

The tests already replace the dialogs through `drawerPageDialogs()`, so the click paths remain covered through the same entry points. New cases should send drag and drop events to the four controls and process events before checking, because the work is queued. They should pin down that a picture drop changes the field and keeps an edited drawer name, and that the answered action is a copy even when a move is proposed. They should also cover the refusals: two URLs, a non-picture file, a ticked "Use default icon" and a ticked "No wallpaper". For the folder fields, a trailing slash and a plain text drag are the cases worth having.

@@ -22,16 +22,20 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -102,6 +106,33 @@
     return f;
 }
 
+// A control that takes a file or folder dropped on it.
+struct DropTarget {
+    QWidget* widget;
+    // Whether the path suits the control as the page stands now. Asked again for every move of a
+    // drag, so it must be quick and change nothing.
+    std::function<bool(const QString& path)> usable;
+    // Puts the dropped path to work.
+    std::function<void(const QString& path)> use;
+};
+
+// The one local file or folder that a drag carries. Empty when it carries none or several, or
+// something that is not a local file.
+QString draggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // The URL of a folder may end in a slash, which the folder dialog's answer does not have.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Tells early, while the drag is still under way, what pickPicture would refuse by its type.
+bool isPictureFile(const QString& path)
+{
+    return isPictureType(path) && QFileInfo(path).isFile();
+}
+
 // The widgets belong to their parent pages, and this object only points at them. It keeps a
 // reference to the window, which must outlive it.
 class DrawerPages final : public QObject, public OptionsPage {
@@ -126,8 +157,17 @@
     void look();
     void pickIcon();
     void pickWallpaper();
+    bool iconLocked();
+    bool wallpaperLocked() const;
     void pickFile(PictureField kind, QString DrawerSettings::*field, const QString& title, const QString& filters);
+    void keepPicture(PictureField kind, QString DrawerSettings::*field, const QString& chosen);
     void pickFolder(QLineEdit* field, const QString& title);
+    void keepFolder(QLineEdit* field, const QString& chosen);
+    void takeDrops(QWidget* widget, std::function<bool(const QString&)> usable,
+                   std::function<void(const QString&)> use);
+    void takeFolderDrops(QLineEdit* field);
+    void dropPicture(PictureField kind, QString DrawerSettings::*field, const QString& path);
+    bool eventFilter(QObject* watched, QEvent* event) override;
     void chooseFont(FontFields& f);
     void afterTimeUnits();
 
@@ -135,6 +175,8 @@
     // Filled by check() while the pages are built, then walked by load and take, so a box made
     // through check() needs no code of its own in either.
     std::vector<BoundCheck> m_checks;
+    // Filled by takeDrops() while the pages are built; eventFilter looks the control up here.
+    std::vector<DropTarget> m_dropTargets;
     // Head.
     QLabel* m_namePrompt = nullptr;
     QLineEdit* m_name = nullptr;
@@ -243,6 +285,8 @@
     m_icon->setIconSize(QSize(32, 32));
     m_icon->setFixedSize(44, 44);
     connect(m_icon, &QPushButton::clicked, this, &DrawerPages::pickIcon);
+    takeDrops(m_icon, [this](const QString& path) { return !iconLocked() && isPictureFile(path); },
+              [this](const QString& path) { dropPicture(PictureField::Icon, &DrawerSettings::icon, path); });
     m_defaultIcon = check(head, "NS:DEFAULTICON", QStringLiteral("Use default icon"), &DrawerSettings::defaultIcon);
     // Ticking stores the drawer at once. Unticking only restyles the page, and the change waits in
     // the box until the next take.
@@ -386,6 +430,7 @@
     // The line edit is passed to pickFolder, which the log folder's button shares.
     connect(docPick, &QPushButton::clicked, this,
             [this] { pickFolder(m_docDir, QStringLiteral("Select default document folder")); });
+    takeFolderDrops(m_docDir);
     auto* docImages = check(m_docRow, "NS:DOCDIRIMAGES", QStringLiteral("Images too"), &DrawerSettings::docDirImages);
     connect(docImages, &QCheckBox::clicked, this, [this] { look(); });
     dr->addWidget(docPrompt, 0, 0, 1, 3);
@@ -435,6 +480,10 @@
     // Without this the label would receive the clicks meant for the button beneath it.
     m_wallpaperImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_wallpaper, &QPushButton::clicked, this, &DrawerPages::pickWallpaper);
+    takeDrops(m_wallpaper, [this](const QString& path) { return !wallpaperLocked() && isPictureFile(path); },
+              [this](const QString& path) {
+                  dropPicture(PictureField::Wallpaper, &DrawerSettings::wallpaper, path);
+              });
     wl->addWidget(m_noWallpaper, 0, 0);
     wl->addWidget(m_defaultWallpaper, 1, 0);
     wl->addWidget(m_tileWallpaper, 2, 0);
@@ -504,6 +553,7 @@
     dirPick->setObjectName(QStringLiteral("LK:REDLOGDIR"));
     connect(dirPick, &QPushButton::clicked, this,
             [this] { pickFolder(m_logDir, QStringLiteral("Select default log document directory")); });
+    takeFolderDrops(m_logDir);
     auto* dirImages = check(page, "NS:LOGDIRIMAGES", QStringLiteral("&Images too"), &DrawerSettings::logDirImages);
     for (QCheckBox* box : {evalDesc, dirImages})
         connect(box, &QCheckBox::clicked, this, [this] { look(); });
@@ -774,11 +824,23 @@
     showFontSample(f, ns.*f.size);
 }
 
+// True while the icon button takes neither a click nor a drop: the default icon is in use, or it
+// is the system drawer, whose icon can't be changed at all.
+bool DrawerPages::iconLocked()
+{
+    return m_defaultIcon->isChecked() || settings().ns.id == kDrawerCount;
+}
+
+// True while the wallpaper button takes neither a click nor a drop.
+bool DrawerPages::wallpaperLocked() const
+{
+    return m_noWallpaper->isChecked() || m_defaultWallpaper->isChecked();
+}
+
 void DrawerPages::pickIcon()
 {
-    // The button stays enabled while the default icon is in use, so the click has to be dropped
-    // here. The system drawer's icon can't be changed at all.
-    if (m_defaultIcon->isChecked() || settings().ns.id == kDrawerCount)
+    // The button stays enabled while the icon is locked, so the click has to be ignored here.
+    if (iconLocked())
         return;
     pickFile(PictureField::Icon, &DrawerSettings::icon, QStringLiteral("Select the normal icon"),
              QStringLiteral("All Files (*.*);;Icon files (*.ico);;BMP files (*.bmp);;GIF files (*.gif);;JPG files (*.jpg)"));
@@ -786,21 +848,28 @@
 
 void DrawerPages::pickWallpaper()
 {
-    if (m_noWallpaper->isChecked() || m_defaultWallpaper->isChecked())
+    if (wallpaperLocked())
         return;
     pickFile(PictureField::Wallpaper, &DrawerSettings::wallpaper, QStringLiteral("Select Wallpaper"),
              QStringLiteral("All Files (*.*);;BMP files (*.bmp);;GIF files (*.gif);;JPG files (*.jpg)"));
 }
 
-// A picture file into the theme folder and the field; the drawer is stored
-// (and shows the picture) when one was taken.
+// Asks for a picture file and hands the answer on, empty when the dialog was cancelled.
 void DrawerPages::pickFile(PictureField kind, QString DrawerSettings::*field, const QString& title,
                            const QString& filters)
 {
-    // Edits on the page go into the record before the dialog opens, because the store below uses
+    // Edits on the page go into the record before the dialog opens, because keepPicture stores
     // the record and not the controls.
     m_w.takeFields();
     const QString chosen = drawerPageDialogs().file(&m_w, title, appPaths().themePath, filters);
+    keepPicture(kind, field, chosen);
+}
+
+// A picture file into the theme folder and the field; the drawer is stored
+// (and shows the picture) when one was taken. Expects the fields to have been
+// taken already.
+void DrawerPages::keepPicture(PictureField kind, QString DrawerSettings::*field, const QString& chosen)
+{
     DrawerSettings& ns = settings().ns;
     const PicturePick pick = pickPicture(kind, ns.*field, chosen, appPaths().themePath);
     if (!pick.refusal.isEmpty())
@@ -817,14 +886,19 @@
     m_w.takeFields();
     const QString chosen = drawerPageDialogs().folder(&m_w, title, field->text().trimmed());
     // An empty result means the dialog was cancelled, and the field keeps its text.
-    if (chosen.isEmpty())
-        return;
+    if (!chosen.isEmpty())
+        keepFolder(field, chosen);
+}
+
+// A folder, picked or dropped, into its field and the record.
+void DrawerPages::keepFolder(QLineEdit* field, const QString& chosen)
+{
     const SettingsEnvironment env = settingsEnvironment();
     // Uses the environment's own shortening when it has one, otherwise shortens against the
     // current directory.
     field->setText(env.shortenPath ? env.shortenPath(chosen) : shortenPathToFolder(chosen, QDir::currentPath()));
-    // setText changes only the control, so the fields are taken again to bring the new folder into
-    // the record.
+    // setText changes only the control, so the fields are taken after it to bring the new folder
+    // into the record.
     m_w.takeFields();
 }
 
@@ -842,6 +916,68 @@
     look();
 }
 
+// ---- Drops ----------------------------------------------------------------------------
+
+// Pictures can be dropped on the icon and wallpaper buttons, folders on the two folder fields. A
+// drop ends in keepPicture or keepFolder, as the matching dialog does.
+void DrawerPages::takeDrops(QWidget* widget, std::function<bool(const QString&)> usable,
+                            std::function<void(const QString&)> use)
+{
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+    m_dropTargets.push_back({widget, std::move(usable), std::move(use)});
+}
+
+void DrawerPages::takeFolderDrops(QLineEdit* field)
+{
+    takeDrops(field, [](const QString& path) { return QFileInfo(path).isDir(); },
+              [this, field](const QString& path) { keepFolder(field, path); });
+}
+
+// The fields are taken first for the same reason as in pickFile: the store uses the record.
+void DrawerPages::dropPicture(PictureField kind, QString DrawerSettings::*field, const QString& path)
+{
+    m_w.takeFields();
+    keepPicture(kind, field, path);
+}
+
+// Accepts a drag that its target can use. Any other event goes on to the control, so a line edit
+// still takes dropped text by itself.
+bool DrawerPages::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    const auto target = std::find_if(m_dropTargets.begin(), m_dropTargets.end(),
+                                     [watched](const DropTarget& t) { return t.widget == watched; });
+    if (target == m_dropTargets.end())
+        return QObject::eventFilter(watched, event);
+    // Null for the folder fields, which have no pressed look.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    // A leave event carries no data, so it is dealt with before the cast below.
+    if (type == QEvent::DragLeave) {
+        if (button)
+            button->setDown(false);
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedPath(drop->mimeData());
+    const bool usable = !path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) && target->usable(path);
+    // The button is drawn pressed while a file it can use is over it.
+    if (button)
+        button->setDown(usable && type != QEvent::Drop);
+    if (!usable)
+        return QObject::eventFilter(watched, event);
+    // Always a copy, whatever was proposed: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, because using a picture may show a message, and the program the drag came from may
+    // wait until this event is finished.
+    if (type == QEvent::Drop)
+        QMetaObject::invokeMethod(this, [use = target->use, path] { use(path); }, Qt::QueuedConnection);
+    return true;
+}
+
 } // namespace
 
 // The window must already have its HEAD, NOTES and LOG pages, since the constructor builds into
